When read_embedded_plugins refuses a damaged plug-in list, its message names the kind of damage but not the place. With several libraries embedded, whoever inspects the image has to walk the links by hand to find the bad record. Each of these messages should also say which record is at fault, counting from 1, and where it is. For a record outside the data block, give its address and the block's bounds. For a loop, say which record leads back to which. Include the size or name length that was refused. The present sentences should stay whole at the start of each message.

The loop refuses a list for five reasons: a record outside the data block, a loop, a bad payload size, a name longer than its record, and a name that is not a plain file name. Four of the five messages are fixed sentences, and the fifth adds only the refused name. None of them says which record was being read, although `at`, `payload_size` and `name_length` are at hand when the relevant checks fail.

That matters because the list is a chain of addresses. Someone who reads that a record's size runs past the data block learns neither the size nor the record. They have to open the image, find the first record and follow each next word until one looks wrong. The function has just done that walk, so the result should go into `error`.

I want two facts in each message: the record's number and its offset in the data block. The number, counting from 1, tells a person which embedded library to look at. The offset can be looked up directly in a dump of the block. An absolute address would be a weaker choice for records inside the block, because it depends on where the block sits in memory. The offset is `at` minus `range.begin`, so it makes sense only once `range.contains` has accepted the record header.

The first check is therefore the exception. When a record lies outside the block, the subtraction could give a meaningless number, so that message gives the address itself, followed by the size and starting address of the block. With both, a reader can tell a wild address from a record that starts inside the block but has fewer than `kRecordHeader` bytes left. `address_of` from the image headers already turns a pointer into a 32-bit word, which fits because the next words are 32-bit too.

For the number I could keep a separate counter, but `seen` already grows by one entry per record. Before the current record is entered, its size is the count of records before it, so `seen.size() + 1` is the number. The loop message needs more than that, because it should name the record that the list returns to. A set only says that the address was met before. A `std::map` from address to number also says which record it was, and `emplace` returns the earlier entry when the address is already there. The cost stays one lookup per record, as it is today.

There is one subtlety in the loop case. When an address comes round again, `number` is one past the last distinct record, so no record with that number exists. The record whose next word closes the loop is `number - 1`, and the message names that one. A record that points at itself then reads as record 1 leading back to record 1, which is correct. The subtraction cannot reach zero, since a repeat needs at least one earlier entry in `seen`.

Take a block of 256 bytes at address 0x1000, with a first record at 0x1010 and a second at 0x1040 whose payload size is 3. Today the text is "The plug-in list is damaged: a record's size runs past the data block." That wording even points the wrong way, because a size of 3 is refused for being under `kPayloadHeader`. The new text keeps the sentence and continues "This is record 2 at offset 0x40 of the data block, with a payload size of 3." If the second record instead links back to the first, today's message says only that the list runs in a circle. The new one adds "Record 2 leads back to record 1 at offset 0x10 of the data block."

The existing sentences stay whole at the start of every message, and the details follow as a second sentence. Rewording them would read a little more smoothly, but anything that looks for the familiar text inside `error` would stop finding it. A comparison against the complete message would notice the longer text, so the existing tests still have to be checked for that. The checks, their order and the `false` result stay as they are. The installer stops on the same lists as before and probably just passes the longer text on to its diagnostics.

Two small helpers keep the wording consistent. One formats a 32-bit value as "0x" and hexadecimal digits. Its buffer of 11 characters holds the prefix, eight digits and the terminating zero, so the largest value fits. The other joins the record number and the offset into one phrase, and its comment states that the record must lie inside the range. Both run only when a list is refused, so a sound list builds no message text.

Tests should pin the second sentence for each kind of damage, with the faulty record placed second so that a number stuck at 1 would show. The loop deserves two cases: a record linking to itself, and a second record linking back to the first. For a record outside the block, a test should look for its address and the block's size, and should confirm that no offset is given. For an overlong name, it should look for both the name length and the payload size. An empty list should still give `true`.

@@ -2,9 +2,11 @@
 // and reference is checked against the block before it is used.
 #include "runtime/plugins/plugins.h"
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace rt::plugins {
 namespace {
@@ -14,6 +16,21 @@
 // bytes.
 constexpr uint32_t kRecordHeader = 8;  // next, payload size
 constexpr uint32_t kPayloadHeader = 5; // reserved word, name length
+
+// An offset or address as the error messages give it: "0x" and hexadecimal digits.
+std::string hex_text(uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Where a record stands, for the error messages: its number in the list, counting from 1, and its
+// offset in the data block. The record at `at` must lie inside `range`.
+std::string record_place(size_t number, const void* at, const DataRange& range) {
+    auto offset = uint32_t(static_cast<const uint8_t*>(at) - range.begin);
+    return "record " + std::to_string(number) + " at offset " + hex_text(offset) +
+           " of the data block";
+}
 
 // A name the library is installed under: one path component of printable
 // bytes, not "." or "..".
@@ -34,17 +51,27 @@
 bool read_embedded_plugins(const void* head, DataRange range, std::vector<EmbeddedPlugin>& out,
                            std::string& error) {
     out.clear();
-    std::set<const void*> seen;
+    std::map<const void*, size_t> seen; // record addresses and their numbers in the list
     // A null head gives an empty list and true. Each record's next word leads to the following
     // one, and 0 ends the list.
     for (const void* at = head; at;) {
+        // `seen` holds one entry for each record before this one.
+        size_t number = seen.size() + 1;
         if (!range.contains(at, kRecordHeader)) {
-            error = "The plug-in list is damaged: a record lies outside the data block.";
+            // An offset means nothing for a record outside the block, so its address is given.
+            error = "The plug-in list is damaged: a record lies outside the data block. Record " +
+                    std::to_string(number) + " starts at address " + hex_text(address_of(at)) +
+                    "; the block has " + std::to_string(range.size) + " bytes from address " +
+                    hex_text(address_of(range.begin)) + ".";
             return false;
         }
         // Each record address may appear once. Meeting one again means the links loop.
-        if (!seen.insert(at).second) {
-            error = "The plug-in list is damaged: it runs in a circle.";
+        auto [earlier, is_new] = seen.emplace(at, number);
+        if (!is_new) {
+            // The link that closes the loop is in the record read last, number - 1.
+            error = "The plug-in list is damaged: it runs in a circle. Record " +
+                    std::to_string(number - 1) + " leads back to " +
+                    record_place(earlier->second, at, range) + ".";
             return false;
         }
         auto record = static_cast<const uint8_t*>(at);
@@ -53,20 +80,28 @@
         const uint8_t* payload = record + kRecordHeader;
         // Sizes under 5 are refused here, so the subtraction below cannot wrap.
         if (payload_size < kPayloadHeader || !range.contains(payload, payload_size)) {
-            error = "The plug-in list is damaged: a record's size runs past the data block.";
+            error = "The plug-in list is damaged: a record's size runs past the data block. "
+                    "This is " +
+                    record_place(number, at, range) + ", with a payload size of " +
+                    std::to_string(payload_size) + ".";
             return false;
         }
         uint32_t name_length = payload[4];
         // Example: payload_size 105 with name_length 10 leaves 90 bytes of library after the
         // 5-byte header and the name.
         if (name_length > payload_size - kPayloadHeader) {
-            error = "The plug-in list is damaged: a name runs past its record.";
+            error = "The plug-in list is damaged: a name runs past its record. This is " +
+                    record_place(number, at, range) + ", with a name length of " +
+                    std::to_string(name_length) + " and a payload size of " +
+                    std::to_string(payload_size) + ".";
             return false;
         }
         EmbeddedPlugin plugin;
         plugin.name.assign(reinterpret_cast<const char*>(payload + kPayloadHeader), name_length);
         if (!is_plain_file_name(plugin.name)) {
-            error = "The plug-in list is damaged: \"" + plugin.name + "\" is not a file name.";
+            error = "The plug-in list is damaged: \"" + plugin.name +
+                    "\" is not a file name. This is " + record_place(number, at, range) +
+                    ", with a name length of " + std::to_string(name_length) + ".";
             return false;
         }
         plugin.library = payload + kPayloadHeader + name_length;
